The `configure()` checks in the session row test are hard to read. Position, depth, sets and the two run flags are formatted into one string, and the electrodes travel as a list whose entries have meaning only by position. The zero-spacing check packs the electrodes the same way. When one value is wrong, the reader has to count places to learn which one. Each of these values should be checked on its own, under its own name, and the electrodes in the data table should be named too. No check may become weaker than it is today.

The `configure()` test checks its row through two composite values. The first is a `QString` built with five `arg()` calls from `unit.x`, `unit.y`, `unit.sets`, `unit.chained` and `unit.marked`, which must equal "12.5 3.25 5 0 1". The second is a `QVector<int>` of the four electrodes and the channel, compared with the `electrodes` column plus a trailing 7. Both cover the right fields, but they hide which field is which. The string even needs a comment explaining that the flags print as 0 and 1.

Suppose `configure()` left `marked` false. The present check compares "12.5 3.25 5 0 0" with "12.5 3.25 5 0 1", and the reader has to count to the fifth place and then look up the fifth `arg()`. If `marked` has a comparison of its own, the failing expression is `unit.marked` and the values are false and true. The price is that a failing `QCOMPARE` leaves the test function, so a second wrong field shows up only after the first is fixed. I accept that, because the electrode check is already skipped today when the string check fails.

The data table has the same weakness at its source. A row passes `QVector<int>{65535, 0, 65534, 4}`, and the test function unpacks it as `electrodes[0]` to `electrodes[3]`, while the comments beside the rows speak of B, M and N. I want four columns called `a`, `b`, `m` and `n`, so that the table, its comments and the arguments of `record()` use the same names. The row names, spacings, electrode numbers and expected `k` values stay as they are.

The new columns should be `int` and not `woxElectrode`. Qt Test expects the streamed value to have exactly the column's type, so a `woxElectrode` column would need a cast around every literal in the table. With `int` columns the rows stay plain numbers, and the call to `record()` converts `int` to `woxElectrode` just as it does with the vector's entries today. The cast moves to the comparison instead: `QCOMPARE` wants both sides of one type, so I widen each member with `int(...)`. The same goes for `sets`, which is a `qint8`, and for `channel`, which is a `quint8`.

The two floats need more care. The obvious replacement is `QCOMPARE(unit.x, 12.5f)`, but for floats that macro is a fuzzy comparison with a relative tolerance of one part in 100000. An `x` of 12.5001 prints as "12.5001" and fails the present string check, yet the fuzzy comparison would accept it. That would weaken the test, which is not the purpose here.

So I compare `x` and `y` with `==` inside `QVERIFY2`, the macro that the `k` check just above already uses to print the actual value. Both 12.5 and 3.25 are exact in binary, and `configure()` is documented as taking the row's geometry from the record, so it probably copies the two floats without arithmetic and equality holds. This is slightly stricter than now: an `x` of about 12.50001 formats as "12.5" with the default six digits and passes today, but it fails under `==`. The failure message therefore uses nine digits, since six could print the expected number for a wrong value.

`zeroSpacingStillTakesTheElectrodes` compares another `QVector<int>` of electrodes, this time with `{0, 3, 1, 2}`. If the row held 11 for B, the present check would set two four-entry vectors against each other, whereas a direct comparison puts `unit.quadripole.b` and 11 against 3. I give it the same four comparisons, so that both tests read alike. Its checks on the diagnostic line, `k` and `x` are already direct and need no change.

I considered a small helper that returns the electrodes as a vector, which would remove the duplication between the two tests. It would keep the positional comparison, though, and that is the actual problem. A helper containing the `QCOMPARE` calls is no better, because a failure there returns only from the helper and the test would carry on. Direct comparisons cost a few more lines, but each one pins down a single named field.

@@ -83,37 +83,48 @@
     void configure_data()
     {
         QTest::addColumn<float>("spacing");
-        QTest::addColumn<QVector<int>>("electrodes");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("n");
         QTest::addColumn<double>("k");
         // 0, 5, 10, 15 m: 2 pi / (1/10 - 1/5 - 1/15 + 1/10).
-        QTest::newRow("dipole-dipole") << 5.0f << QVector<int>{0, 1, 2, 3} << 94.2478;
+        QTest::newRow("dipole-dipole") << 5.0f << 0 << 1 << 2 << 3 << 94.2478;
         // Must give the same k as the row above, since only the spacing's sign differs.
-        QTest::newRow("negative spacing") << -5.0f << QVector<int>{0, 1, 2, 3} << 94.2478;
+        QTest::newRow("negative spacing") << -5.0f << 0 << 1 << 2 << 3 << 94.2478;
         // Only B at 0 m, M at 5 m and N at 10 m count here: 2 pi / |1/10 - 1/5| = 2 pi x 10 =
         // 62.83.
-        QTest::newRow("pole-dipole") << 5.0f << QVector<int>{65535, 0, 1, 2} << 62.83185;
+        QTest::newRow("pole-dipole") << 5.0f << 65535 << 0 << 1 << 2 << 62.83185;
         // Only B at 0 m and N at 4 x 5 = 20 m remain in the sum, so k = 2 pi x 20.
-        QTest::newRow("pole-pole") << 5.0f << QVector<int>{65535, 0, 65534, 4} << 2 * M_PI * 20.0;
+        QTest::newRow("pole-pole") << 5.0f << 65535 << 0 << 65534 << 4 << 2 * M_PI * 20.0;
     }
 
     void configure()
     {
         QFETCH(float, spacing);
-        QFETCH(QVector<int>, electrodes);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, m);
+        QFETCH(int, n);
         QFETCH(double, k);
         woxSessionDataUnit unit;
-        unit.configure(spacing, record(electrodes[0], electrodes[1], electrodes[2], electrodes[3]));
+        unit.configure(spacing, record(a, b, m, n));
         // A tolerance of 0.01 absorbs float rounding of k; on failure the message prints the
         // actual k.
         QVERIFY2(qAbs(unit.k - k) < 1e-2, qPrintable(QString::number(unit.k)));
-        // y is expected to take the record's depth 3.25; chained and marked print as 0 and 1.
-        QCOMPARE(QString("%1 %2 %3 %4 %5").arg(unit.x).arg(unit.y).arg(unit.sets).arg(unit.chained)
-                     .arg(unit.marked),
-                 QString("12.5 3.25 5 0 1"));
-        // The record's channel 7 follows the four electrodes.
-        QCOMPARE(QVector<int>({unit.quadripole.a, unit.quadripole.b, unit.quadripole.m,
-                               unit.quadripole.n, unit.quadripole.channel}),
-                 electrodes + QVector<int>{7});
+        // x and y are taken over from the record's x and depth, so they must match exactly;
+        // QCOMPARE would let a float differ by one part in 100000.
+        QVERIFY2(unit.x == 12.5f, qPrintable(QString::number(unit.x, 'g', 9)));
+        QVERIFY2(unit.y == 3.25f, qPrintable(QString::number(unit.y, 'g', 9)));
+        QCOMPARE(int(unit.sets), 5);
+        QCOMPARE(unit.chained, false);
+        QCOMPARE(unit.marked, true);
+        // The electrodes come from the table, the channel from record().
+        QCOMPARE(int(unit.quadripole.a), a);
+        QCOMPARE(int(unit.quadripole.b), b);
+        QCOMPARE(int(unit.quadripole.m), m);
+        QCOMPARE(int(unit.quadripole.n), n);
+        QCOMPARE(int(unit.quadripole.channel), 7);
     }
 
     void zeroSpacingStillTakesTheElectrodes()
@@ -127,9 +138,10 @@
         // Zero spacing logs exactly one error, yet the checks below show the electrodes and
         // position are still copied.
         QCOMPARE(diagnostics.lines(), QStringList() << "woxSessionDataUnit error: configure cableSpacing == 0");
-        QCOMPARE(QVector<int>({unit.quadripole.a, unit.quadripole.b, unit.quadripole.m,
-                               unit.quadripole.n}),
-                 QVector<int>({0, 3, 1, 2}));
+        QCOMPARE(int(unit.quadripole.a), 0);
+        QCOMPARE(int(unit.quadripole.b), 3);
+        QCOMPARE(int(unit.quadripole.m), 1);
+        QCOMPARE(int(unit.quadripole.n), 2);
         // k ends at 1.0 rather than the factor computed by the first configure() call.
         QCOMPARE(unit.k, 1.0f);
         QCOMPARE(unit.x, 12.5f);
